The tests check OnFilter on queries and stored procedures only by itself. No test sets the data set's own Filter text, OnFilterRecord or Sort. Yet a record should show only when all the filters in force accept it, and in the Sort order. A regression where OnFilter replaces the user's Filter, or where a failing handler drops it, would go unnoticed.

Please cover OnFilter together with Filter, OnFilterRecord and Sort on a query, including changes while it is open and a handler that fails. Also cover Filter and Sort on the PostgreSQL stored procedure. Existing checks must stay.

The data layer states a clear contract here. An installed record filter is asked beside Filter and OnFilterRecord, whether Filtered is set or not, and a record shows when all of them accept it. OnFilter of TgkQuery and TgkStoredProc is such a record filter. The opening comment of this test file lists the filter event's steps, the warning and sequencing, but it does not mention the data set's own Filter, OnFilterRecord or Sort.

That gap matters because these mechanisms meet in one place, the view the ADO data set builds over the rows it has read. If OnFilter replaced the Filter text instead of narrowing it, a test with OnFilter alone would still pass. The same goes for a failed handler whose cleanup rebuilds the view and loses the text.

The warning test shows the weakness well. It opens a query over five rows, sets a handler that throws, and expects "1 2 3 4 5 " afterwards. With no Filter text in force, "OnFilter is gone" and "every filter is gone" give the same string, so the test cannot tell the right outcome from the wrong one.

I turn that test into two cases. The first has no Filter text and keeps "1 2 3 4 5 ". The second sets "id > 2" with Filtered on before opening and expects "3 4 5 ". If the failure path dropped the text, the second case would show five ids and fail. All the present checks on the dialog text, its type, Active, the handle and unexpected dialogs run in both cases.

Each case needs its own TScriptedDialogs and scope, because the test asserts that exactly one message was asked and queues exactly one answer. Sharing the object across the loop would make the count depend on the order of the cases. Declaring it inside the loop, before the query, also means the query is destroyed while the scripted dialogs are still installed.

The main addition is a table test over twelve rows. OnFilter accepts even ids, and OnFilterRecord, where a case assigns it, accepts ids not divisible by 3. Each case names the ids that show with OnFilter and the ids that show when only the data set's own settings select. Both lists are written out in full, because a bare count could match by accident when the wrong records are chosen.

Take the case with all three settings: Filter "id > 6", OnFilterRecord assigned, Filtered on and Sort "id DESC". The text leaves 7 to 12, OnFilterRecord removes 9 and 12, and OnFilter keeps the even ones, so the descending result is "10 8 ". Without OnFilter it is "11 10 8 7 ". If OnFilter displaced the others, the first string would be "12 10 8 6 4 2 ".

Two cases leave Filtered off while the text or OnFilterRecord is set. They pin down the other half of the contract: the data set's own filters wait for Filtered, while OnFilter does not. Both must therefore give "2 4 6 8 10 12 " with OnFilter and all twelve ids without it.

Every case takes OnFilter out in both available ways. First it removes ofoEnabled, which is documented to show every record again at once; here that has to mean every record the data set's own filters accept. Then it restores the option and reopens the query, since putting the option back does not by itself promise a fresh read. Finally it clears the handler. After each removal the result must be the second list of ids.

A second test changes the settings on an open query. It starts with "id > 6", narrows to "id > 9", switches Filtered off and then sorts descending, and the expected ids stay even throughout. It also checks that OnFilter is called six times during the open, because the data layer asks record filters only after the text has accepted a record. I assert no such count for OnFilterRecord, since nothing I rely on says whether a rejection there spares the next filter.

The stored procedure deserves its own check, because it filters whatever ofoEnabled says and so takes a different route through the filter event. The existing loop ends with that option removed and "n11 n13 n15 " showing. From that state I set Sort "n DESC" and Filter "n > 11" and expect "n15 n13 ". Clearing the handler must then give "n15 n14 n13 n12 ". This runs only where the PostgreSQL server is available, like the rest of that test.

The fixture's Ids and the stored procedure's label loop both walk the records and join one field's texts, and the new stored procedure checks would need that walk twice more. I move it into a free function, Texts, that takes the field name. Ids keeps its signature and delegates to it. The default limit of twelve records carries over, which is why the new tables stop at twelve rows and never have their lists cut short.

I considered putting these combinations into the test that removes ofoEnabled, but that one follows a single query through its states, and mixing in other filters would blur what a failure means. A table with a trace per case names the combination that broke. I also keep the filter expressions to plain numeric comparisons, so that a failure points at the combination of filters and not at the expression parser.

No production code has to change, since the expectations follow from the documented behaviour of the data layer and of the two data sets. The opening comment gains a mention of the combination, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The library's query and stored procedure over real rows (a SQLite file of their own): the
-// filter event's steps (counter and Escape, hourglass, options), the warning when the filter
+// filter event's steps (counter and Escape, hourglass, options), OnFilter beside the data
+// set's own Filter, OnFilterRecord and Sort, the warning when the filter
 // cannot go on, sequencing, the published defaults and the picture-mask check before a post;
 // the stored procedure over a PostgreSQL set-returning function (skipped without GW_PG_PORT).
 
@@ -123,6 +124,15 @@
     void InternalPost() override { ++posts; }
 };
 
+// The texts of one field in the records showing, from the first on (`most` of them at most),
+// each followed by a space.
+std::string Texts(db::TDataSet& ds, const char* field, int most = 12)
+{
+    std::string out;
+    for (ds.First(); !ds.Eof() && most-- > 0; ds.Next()) out += ds.FieldByName(field)->AsString() + " ";
+    return out;
+}
+
 // Rows id 1..n, name "row <id>", code "<id>" in three digits except row 2's "12a".
 class GkDataSets : public ::testing::Test {
 protected:
@@ -159,9 +169,7 @@
     }
     static std::string Ids(db::TDataSet& ds, int most = 12)
     {
-        std::string out;
-        for (ds.First(); !ds.Eof() && most-- > 0; ds.Next()) out += ds.FieldByName("id")->AsString() + " ";
-        return out;
+        return Texts(ds, "id", most);
     }
 
     TFilterWindowSystem ws;
@@ -246,6 +254,78 @@
     }
 }
 
+// OnFilter accepts even ids, OnFilterRecord those not divisible by 3. A record shows when every
+// filter in force accepts it; Filter and OnFilterRecord are in force only with Filtered.
+TEST_F(GkDataSets, OnFilterSelectsBesideTheOwnFilterOnFilterRecordAndSort)
+{
+    Fill(12);
+    struct Case {
+        const char* name;
+        const char* filter;
+        bool filtered;
+        bool byRecord;     // OnFilterRecord assigned
+        const char* sort;
+        const char* both;  // ids showing with OnFilter
+        const char* own;   // ids showing when OnFilter does not select
+    };
+    const char* const all = "1 2 3 4 5 6 7 8 9 10 11 12 ";
+    const Case cases[] = {
+        {"Filter", "id > 6", true, false, "", "8 10 12 ", "7 8 9 10 11 12 "},
+        {"Filter, Filtered off", "id > 6", false, false, "", "2 4 6 8 10 12 ", all},
+        {"OnFilterRecord", "", true, true, "", "2 4 8 10 ", "1 2 4 5 7 8 10 11 "},
+        {"OnFilterRecord, Filtered off", "", false, true, "", "2 4 6 8 10 12 ", all},
+        {"Sort", "", false, false, "id DESC", "12 10 8 6 4 2 ", "12 11 10 9 8 7 6 5 4 3 2 1 "},
+        {"all three", "id > 6", true, true, "id DESC", "10 8 ", "11 10 8 7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = Query();
+        q->SetFilterText(c.filter);
+        q->SetFiltered(c.filtered);
+        q->SetSort(c.sort);
+        if (c.byRecord) {
+            q->OnFilterRecord = [](db::TDataSet* ds, bool& accept) {
+                accept = ds->FieldByName("id")->AsInteger() % 3 != 0;
+            };
+        }
+        q->SetOnFilter([](gkshared::TgkQuery* query, bool& accept) {
+            accept = query->FieldByName("id")->AsInteger() % 2 == 0;
+        });
+        q->Open();
+        EXPECT_EQ(Ids(*q), c.both);
+        q->SetOnFilterOptions({gkshared::ofoShowHourGlass});
+        EXPECT_EQ(Ids(*q), c.own);
+        q->SetOnFilterOptions({gkshared::ofoEnabled, gkshared::ofoShowHourGlass});
+        q->Close();
+        q->Open();
+        EXPECT_EQ(Ids(*q), c.both);
+        q->SetOnFilter(nullptr);
+        EXPECT_EQ(Ids(*q), c.own);
+    }
+}
+
+TEST_F(GkDataSets, ChangingTheOwnFilterAndSortOnAnOpenQueryKeepsOnFilterInForce)
+{
+    Fill(12);
+    int calls = 0;
+    auto q = Query();
+    q->SetOnFilter([&](gkshared::TgkQuery* query, bool& accept) {
+        ++calls;
+        accept = query->FieldByName("id")->AsInteger() % 2 == 0;
+    });
+    q->SetFilterText("id > 6");
+    q->SetFiltered(true);
+    q->Open();
+    EXPECT_EQ(calls, 6);  // records the Filter text keeps out never reach OnFilter
+    EXPECT_EQ(Ids(*q), "8 10 12 ");
+    q->SetFilterText("id > 9");
+    EXPECT_EQ(Ids(*q), "10 12 ");
+    q->SetFiltered(false);
+    EXPECT_EQ(Ids(*q), "2 4 6 8 10 12 ");
+    q->SetSort("id DESC");
+    EXPECT_EQ(Ids(*q), "12 10 8 6 4 2 ");
+}
+
 TEST_F(GkDataSets, RemovingEnabledShowsEveryRecordAtOnceAndSequencingFollowsOnFilter)
 {
     Fill(20);
@@ -278,19 +358,33 @@
 TEST_F(GkDataSets, AFilterThatCannotGoOnWarnsAndLeavesTheQueryOpenAndUnfiltered)
 {
     Fill(5);
-    ui::TScriptedDialogs dialogs;
-    ui::TDialogServiceScope scope(dialogs);
-    dialogs.AnswerMessage(ui::mrOk);
-    auto q = Query();
-    q->Open();
-    q->SetOnFilter([](gkshared::TgkQuery*, bool&) { throw db::EDatabaseError("the handler fails"); });
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].message.text, gkshared::gkLocalFilterWarning);
-    EXPECT_EQ(dialogs.Asked()[0].message.type, ui::mtWarning);
-    EXPECT_TRUE(q->Active());
-    EXPECT_EQ(q->FilterEvent().Handle(), 0u);
-    EXPECT_EQ(Ids(*q), "1 2 3 4 5 ");
-    EXPECT_TRUE(dialogs.Unexpected().empty());
+    struct Case {
+        const char* name;
+        const char* filter;  // the query's own Filter, which stays in force
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no Filter", "", "1 2 3 4 5 "},
+        {"Filter", "id > 2", "3 4 5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::TScriptedDialogs dialogs;
+        ui::TDialogServiceScope scope(dialogs);
+        dialogs.AnswerMessage(ui::mrOk);
+        auto q = Query();
+        q->SetFilterText(c.filter);
+        q->SetFiltered(*c.filter != '\0');
+        q->Open();
+        q->SetOnFilter([](gkshared::TgkQuery*, bool&) { throw db::EDatabaseError("the handler fails"); });
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        EXPECT_EQ(dialogs.Asked()[0].message.text, gkshared::gkLocalFilterWarning);
+        EXPECT_EQ(dialogs.Asked()[0].message.type, ui::mtWarning);
+        EXPECT_TRUE(q->Active());
+        EXPECT_EQ(q->FilterEvent().Handle(), 0u);
+        EXPECT_EQ(Ids(*q), c.shown);
+        EXPECT_TRUE(dialogs.Unexpected().empty());
+    }
 }
 
 TEST_F(GkDataSets, PublishedDefaultsOrderAndOwnedLists)
@@ -489,10 +583,16 @@
         calls = 0;
         proc.Open();
         EXPECT_EQ(calls, 6);
-        std::string labels;
-        for (proc.First(); !proc.Eof(); proc.Next()) labels += proc.FieldByName("label")->AsString() + " ";
-        EXPECT_EQ(labels, "n11 n13 n15 ");
-    }
+        EXPECT_EQ(Texts(proc, "label"), "n11 n13 n15 ");
+    }
+
+    // The procedure's own Filter and Sort hold beside OnFilter, and without it.
+    proc.SetSort("n DESC");
+    proc.SetFilterText("n > 11");
+    proc.SetFiltered(true);
+    EXPECT_EQ(Texts(proc, "label"), "n15 n13 ");
+    proc.SetOnFilter(nullptr);
+    EXPECT_EQ(Texts(proc, "label"), "n15 n14 n13 n12 ");
 }
 
 }  // namespace
